The keyboard tests repeat the same focus steps by hand. A test that tabs between controls sets the focus, sends Tab or Shift+Tab, then waits for the focus at the destination. A test that presses a key on a control sets the focus there and waits for it, naming the control twice. These copies hide what each test is about and can drift apart. Each sequence should be written once, so that a test states only where the focus starts and where it must arrive. What the tests send, check and wait for must stay the same.

Two short sequences recur in these tests. The first is a Tab step: `SetFocus` on a starting control, `SendKey(VK_TAB)` with or without Shift, then `FocusIs` on the control that should receive the focus. The second is a plain focus step: `SetFocus` on a window followed at once by `ASSERT_TRUE(FocusIs(...))` on the same window. Neither sequence has a name, so a reader has to recognise it from its parts each time.

The Tab step appears in the test for a field's whole text, in the Shift+Tab test, in the test without AutoSelect, and at the start of the test that tabs away from `Button3`. The plain focus step appears before the key press in the parameterised button test, inside the loop over the two fields, and before Enter in the listing test. In each plain focus step the window is named twice, so a copied test could give the focus to one control and wait for another. Nothing in the code ties the two names together.

I want two small free functions placed just before the `Keyboard` fixture, directly after `FocusIs`. `MoveFocusTo` takes one `HWND`, calls `SetFocus` and returns what `FocusIs` says. `TabReaches` takes the starting and the destination window plus a `shift` flag that defaults to false; it calls `SetFocus`, sends the key and returns what `FocusIs` says about the destination. Both work on window handles alone, so they need nothing from the fixture and can stand next to the function they build on.

Both should return a `bool` instead of asserting inside. A fatal GoogleTest assertion in a helper only returns from that helper, so the test body would carry on unless every caller also checked for a fatal failure. With a `bool`, the assertion stays in the test, the failure is reported at the test's own line, and each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters for the test that starts on `Button3`: it uses `EXPECT_TRUE` today, so a failed first Tab still lets the Shift+Tab step run, and I keep it that way.

I considered building `TabReaches` on `MoveFocusTo`, so that the start is confirmed before the key goes out. That would pump messages between `SetFocus` and `SendKey`, which the present tests do not do, and it would add a second reason for the function to return false. This work is meant to leave behaviour alone, so `TabReaches` keeps the three calls in their present order. If the starting focus is wrong, the outcome is judged as it is now, by whether the destination gets the focus.

I also considered a larger helper that sets the text, tabs into the field and compares the selection. The tests differ exactly there: one expects the whole of "12" selected, one the whole of "345", and one only that `start` equals `end`. Folding that in would need extra parameters and would hide the assertions that each test exists for. The text and the expected selection therefore stay in the test bodies.

Once the Tab step is a single call, the rest of the noise in the three field tests is `Form().Edit1->Handle()` or `Form().Edit2->Handle()` repeated on nearly every line. A local `const HWND field` removes it. In the test without AutoSelect, I take the handle after `SetAutoSelect(false)`, so that the handle is still read after the setting is applied, as it is today.

As an example, take the first field test. Today it sets "12" in `Edit1`, focuses `re1`, sends Tab, waits for `Edit1`, and expects `Selection` to give 0 and 2. With `TabReaches(Form().re1->Handle(), field)`, the same two calls and the same wait run in the same order, and the expected pair is still 0 and 2. In the Shift+Tab test, passing `true` as the last argument sends Shift+Tab from `Button1`, and the selection of "345" in `Edit2` must still be 0 and 3. The comment there speaks of the second argument, which is true of `SendKey` but not of the new call, so it has to say the last argument instead.

The failing case keeps its shape too. If the focus never arrives, `FocusIs` gives up after five seconds and returns false, the helper passes that on, and an `ASSERT_TRUE` ends the test before a selection is read or a key is sent to the wrong place. The only visible difference is the expression that GoogleTest prints, which then names the helper and both ends of the step.

No new test is needed, because the existing cases exercise both functions: Tab and Shift+Tab go through `TabReaches`, while `Button1` and both fields go through `MoveFocusTo`. The return step to `Button3` stays a bare `SendKey(VK_TAB, true)`, since it starts from wherever the first Tab left the focus. Calling `TabReaches` there would set the focus anew and so weaken that round trip.

@@ -32,6 +32,20 @@
   return PumpUntil([window] { return GetFocus() == window; }, std::chrono::seconds(5));
 }
 
+// Gives the window the focus and says, as FocusIs does, whether it arrived.
+bool MoveFocusTo(HWND window) {
+  SetFocus(window);
+  return FocusIs(window);
+}
+
+// Sends one Tab, or Shift+Tab, with the focus set on the first window, and says, as FocusIs does,
+// whether the focus reached the second.
+bool TabReaches(HWND from, HWND to, bool shift = false) {
+  SetFocus(from);
+  SendKey(VK_TAB, shift);
+  return FocusIs(to);
+}
+
 class Keyboard : public ::testing::Test {
  protected:
   // System input goes to whichever window is in front, so without the focus the keys would land
@@ -45,12 +59,11 @@
 };
 
 TEST_F(Keyboard, TabSelectsAFieldsWholeText) {
-  SetWindowTextW(Form().Edit1->Handle(), L"12");
+  const HWND field = Form().Edit1->Handle();
+  SetWindowTextW(field, L"12");
   // Start one tab stop before Edit1, so that a single Tab enters it.
-  SetFocus(Form().re1->Handle());
-  SendKey(VK_TAB);
-  ASSERT_TRUE(FocusIs(Form().Edit1->Handle()));
-  EXPECT_EQ(Selection(Form().Edit1->Handle()), std::make_pair(DWORD{0}, DWORD{2}));
+  ASSERT_TRUE(TabReaches(Form().re1->Handle(), field));
+  EXPECT_EQ(Selection(field), std::make_pair(DWORD{0}, DWORD{2}));
   // Typing then replaces it.
   SendKey('7');
   ASSERT_TRUE(PumpUntil([this] { return Form().Edit1->Text() == "7"; }, std::chrono::seconds(5)))
@@ -58,13 +71,12 @@
 }
 
 TEST_F(Keyboard, ShiftTabSelectsToo) {
-  SetWindowTextW(Form().Edit2->Handle(), L"345");
-  SetFocus(Form().Button1->Handle());
-  // The second argument holds Shift, which steps back from Button1 to Edit2. All of "345" selected
+  const HWND field = Form().Edit2->Handle();
+  SetWindowTextW(field, L"345");
+  // The last argument holds Shift, which steps back from Button1 to Edit2. All of "345" selected
   // reads as 0 to 3.
-  SendKey(VK_TAB, true);
-  ASSERT_TRUE(FocusIs(Form().Edit2->Handle()));
-  EXPECT_EQ(Selection(Form().Edit2->Handle()), std::make_pair(DWORD{0}, DWORD{3}));
+  ASSERT_TRUE(TabReaches(Form().Button1->Handle(), field, true));
+  EXPECT_EQ(Selection(field), std::make_pair(DWORD{0}, DWORD{3}));
 }
 
 TEST_F(Keyboard, AClickPutsTheCaretWhereClickedWithNothingSelected) {
@@ -84,18 +96,15 @@
 
 TEST_F(Keyboard, WithoutAutoSelectTabSelectsNothing) {
   Form().Edit1->SetAutoSelect(false);
-  SetWindowTextW(Form().Edit1->Handle(), L"12");
-  SetFocus(Form().re1->Handle());
-  SendKey(VK_TAB);
-  ASSERT_TRUE(FocusIs(Form().Edit1->Handle()));
-  const auto [start, end] = Selection(Form().Edit1->Handle());
+  const HWND field = Form().Edit1->Handle();
+  SetWindowTextW(field, L"12");
+  ASSERT_TRUE(TabReaches(Form().re1->Handle(), field));
+  const auto [start, end] = Selection(field);
   EXPECT_EQ(start, end);
 }
 
 TEST_F(Keyboard, TabFromExitGoesToTheOutputArea) {
-  SetFocus(Form().Button3->Handle());
-  SendKey(VK_TAB);
-  EXPECT_TRUE(FocusIs(Form().re1->Handle()));
+  EXPECT_TRUE(TabReaches(Form().Button3->Handle(), Form().re1->Handle()));
   SendKey(VK_TAB, true);
   EXPECT_TRUE(FocusIs(Form().Button3->Handle()));
 }
@@ -111,8 +120,7 @@
   int clicks = 0;
   // This takes the place of the button's own handler, so the key only counts and lists nothing.
   Form().Button1->OnClick = [&clicks](components::TObject*) { ++clicks; };
-  SetFocus(Form().Button1->Handle());
-  ASSERT_TRUE(FocusIs(Form().Button1->Handle()));
+  ASSERT_TRUE(MoveFocusTo(Form().Button1->Handle()));
   SendKey(GetParam().key);
   EXPECT_TRUE(PumpUntil([&clicks] { return clicks > 0; }, std::chrono::seconds(5)));
   // The wait above ends at the first click; a second one, say from the key's release, would be
@@ -133,8 +141,7 @@
   }
   SetWindowTextW(Form().Edit1->Handle(), L"1");
   for (const HWND place : {Form().Edit1->Handle(), Form().Edit2->Handle()}) {
-    SetFocus(place);
-    ASSERT_TRUE(FocusIs(place));
+    ASSERT_TRUE(MoveFocusTo(place));
     SendKey(VK_RETURN);
     SendKey(VK_ESCAPE);
     // That nothing happens cannot be waited for as a condition, so each field gets a fixed time
@@ -149,8 +156,7 @@
 TEST_F(Keyboard, EnterOnStartRunsTheListing) {
   SetWindowTextW(Form().Edit1->Handle(), L"3");
   SetWindowTextW(Form().Edit2->Handle(), L"5");
-  SetFocus(Form().Button1->Handle());
-  ASSERT_TRUE(FocusIs(Form().Button1->Handle()));
+  ASSERT_TRUE(MoveFocusTo(Form().Button1->Handle()));
   SendKey(VK_RETURN);
   // The button keeps its own handler here. Each number is followed by two spaces, the last one
   // too, so 3 to 5 gives "3  4  5  ".
